Popup menus position themselves against the primary monitor's work area only. On a monitor to its right, a menu opened at the pointer always opens leftwards and its submenus always open on the left, while on a monitor to its left menus can spill across the boundary. A menu that turns left or upwards can also start beyond the left or top edge, so its first entries are cut off. Menus should respect the edges of the monitor they open on, and a turned menu should start no further out than that monitor's left or top work area edge. Explicit root positions must stay as given.

At present showMenuWindow fills one WorkArea with getWorkArea and hands it to both placeRootMenu and placeSubmenu. That routine is documented as SPI_GETWORKAREA, which describes the primary monitor only. The pointer from GetCursorPos and the parent's frame from GetWindowRect are in virtual screen coordinates, which cover every monitor. The placement code therefore compares positions from the whole desktop with the edges of a single monitor, and that mismatch is the cause of the first problem.

Take a primary work area from 0 to 1920 and a second monitor to its right, from 1920 to 3840. With the pointer at x 2500 and a menu 200 wide, the right-edge test computes 2500 + 195 = 2695, which is greater than 1920, so x becomes 2300. The menu opens leftwards although more than a thousand pixels are free on the right. With the second monitor's own edges, 2695 is compared with 3840, the test is false and x stays 2500.

The opposite error appears on a monitor to the left of the primary one, say from -1920 to 0. With the pointer at x -100 and the same width, the sum is 95, which is not greater than 1920, so the menu stays at -100 and crosses onto the primary monitor. Measured against that monitor's right edge of 0, 95 is too far, and x becomes -300. Submenus have the same fault, because placeSubmenu makes the same comparison starting from the parent's right side.

The second weakness is in the turn itself. When the root menu would pass the bottom, y becomes the pointer's y minus the height plus 5, and nothing checks where that lands. On a work area from 0 to 1040, with the pointer at y 600 and a height of 700, the result is -95, so the top of the menu lies off the screen. The monitor fix alone would not cure this, but it is the same question of whether the menu respects the edges of its monitor, so I treat the two together.

I want one helper, workAreaOf, that turns an HMONITOR into the existing WorkArea record, with width and height in place of the right and bottom edges. The comparisons can then keep their form. If GetMonitorInfoW fails, the helper falls back to getWorkArea, so the worst case is the area that is used today. On a machine with one monitor, rcWork and SPI_GETWORKAREA should describe the same rectangle, so menus that already fit should not move there.

Changing getWorkArea itself is the obvious alternative, but it is shared with the rest of the layer and has no argument that says which monitor is meant. The choice of monitor also differs between the two kinds of menu, so each placement function should make it. That means the WorkArea parameter goes from both signatures, and showMenuWindow no longer needs its local area. Both functions are internal to this file, so no caller outside is affected.

For a root menu the right monitor is the one under the pointer, which MonitorFromPoint gives. For a submenu I use the rectangle of the focused row rather than the parent window. A root menu can be placed at explicit coordinates, so it may straddle two monitors, and with stacked monitors the window as a whole may lie mostly on one while the row is on the other. MonitorFromRect picks the monitor with the largest share of the row, which is where the user is looking. Both calls use MONITOR_DEFAULTTONEAREST, so a point or a row outside every monitor still gets a sensible answer.

For the edge limit I use a second helper, startEndingAt, which computes the start of a span from its end and length and raises it to a given edge when it falls short. In the example with y 600 and height 700 the end is 605, the plain start is -95 and the result is 0. The menu then reaches from 0 to 700, inside the area of 1040. A menu larger than the whole work area still runs past the far edge, but its first entries are visible.

I apply that limit only where a menu turns, not to every position. With a taskbar at the top or left, the pointer may be outside the work area when a menu opens from it, and today that menu starts right at the pointer. A general limit would move it away without need. An explicit root position still returns before any monitor is looked up, so the coordinates that a caller passes through the menu object stay exactly as given.

A submenu that fits on neither side deserves a thought. With a parent from x 300 to 900 and a submenu 1200 wide on a 1920 area, the right side gives 890 + 1195 = 2085, so it turns left and currently lands at 300 - 1200 + 10 = -890. Under the new rule it starts at 0 and covers the parent. Covering the parent is better than hiding most of the submenu. The onTheLeft flag is still set in that case, so the choice of close animation does not change.

In placeSubmenu the row's top and bottom are now needed twice, for the monitor lookup and for the position, so I compute them once as rowTop and rowBottom. Today the float sum is truncated after the 7 and the height are applied, and now it is truncated before. The two agree for whole-number bounds, and menu rows are probably always created at integer positions, so I expect no shift of a pixel.

A test can read the window's frame from the onPopup routine. On one monitor it should pin down that a menu which fits stays at the pointer, that a menu near the bottom and taller than the space above starts at the work area's top, and that explicit coordinates are kept. The strict comparison deserves a boundary case too: with width 200 on the 1920 area, x 1725 stays and x 1726 turns. The monitor choice needs a desktop with two monitors, where a pointer well inside the right-hand one must leave the menu at the pointer.

@@ -89,24 +89,54 @@
     bool onTheLeft;   // a submenu that opened on its parent's left side
 };
 
-// A root menu's position: as given, or at the pointer, moved onto the work area near its edges.
-Placement placeRootMenu(const WorkArea& area, Word x, Word y, const MenuSize& size) {
+// The work area of a monitor in virtual screen coordinates, so left and top may be negative. The
+// primary monitor's work area when the monitor cannot be asked.
+WorkArea workAreaOf(HMONITOR monitor) {
+    WorkArea area{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        area.left = info.rcWork.left;
+        area.top = info.rcWork.top;
+        area.width = info.rcWork.right - info.rcWork.left;
+        area.height = info.rcWork.bottom - info.rcWork.top;
+    } else {
+        getWorkArea(area);
+    }
+    return area;
+}
+
+// Where a span of `length` pixels starts so that it ends at `end`, but never before `edge`: a menu
+// that turns left or upwards without enough room there keeps its first entries on the screen.
+int startEndingAt(int end, int length, int edge) {
+    const int start = end - length;
+    return start < edge ? edge : start;
+}
+
+// A root menu's position: as given, or at the pointer, turned near the edges of the work area of the
+// monitor under the pointer.
+Placement placeRootMenu(Word x, Word y, const MenuSize& size) {
     // Any nonzero x or y is used as given, without checking the work area; only (0, 0) means at
     // the pointer.
     if (x != 0 || y != 0) return {static_cast<int>(x), static_cast<int>(y), false};
     POINT pointer{};
     GetCursorPos(&pointer);
     Placement place{pointer.x, pointer.y, false};
+    const WorkArea area = workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
     // Near the right edge the menu opens leftwards from the pointer, and near the bottom upwards,
     // overlapping the pointer by 5. Example: pointer x 1800 and width 200 on an area from 0 to
-    // 1920 gives 1800 + 195 > 1920, so x becomes 1600.
-    if (place.x + size.width - 5 > area.left + area.width) place.x -= size.width;
-    if (place.y + size.height > area.top + area.height) place.y = place.y - size.height + 5;
+    // 1920 gives 1800 + 195 > 1920, so x becomes 1600. With too little room on that side as well,
+    // it starts at the area's left or top edge: pointer y 600 and height 700 on an area from 0 to
+    // 1040 give y 0, not -95.
+    if (place.x + size.width - 5 > area.left + area.width)
+        place.x = startEndingAt(place.x, size.width, area.left);
+    if (place.y + size.height > area.top + area.height)
+        place.y = startEndingAt(place.y + 5, size.height, area.top);
     return place;
 }
 
 // A submenu beside the row that opened it (its parent's focused row); false when there is none.
-bool placeSubmenu(const WorkArea& area, HWND parent, const MenuSize& size, Placement& place) {
+bool placeSubmenu(HWND parent, const MenuSize& size, Placement& place) {
     // The parent's focused row is the one openSubmenu focused before asking for this submenu.
     const Handle parentHandle = findHostOfWindow(parent);
     const auto* parentHost = parentHandle ? static_cast<const Ex_Host*>(*parentHandle) : nullptr;
@@ -116,15 +146,23 @@
     const Ex_RectF b = *row->bounds;
     RECT p{};
     GetWindowRect(parent, &p);
+    // The monitor is the one that shows the row, or most of it: a parent placed at a given position
+    // may lie across two.
+    const int rowTop = static_cast<int>(static_cast<float>(p.top) + b.y);
+    const int rowBottom = static_cast<int>(static_cast<float>(p.top) + b.y + b.height);
+    const RECT rowFrame{p.left, rowTop, p.right, rowBottom};
+    const WorkArea area = workAreaOf(MonitorFromRect(&rowFrame, MONITOR_DEFAULTTONEAREST));
     // The submenu overlaps the parent's right edge by kSubmenuOverlap, with its top 7 pixels above
     // the row's top. If it would pass the work area's right edge, it goes to the parent's left
     // instead. If it would pass the bottom, its bottom lines up 7 pixels below the row's bottom.
+    // Turned either way it starts no further out than the area's left or top edge, even if it then
+    // covers the parent.
     place.x = p.right - kSubmenuOverlap;
-    place.y = static_cast<int>(static_cast<float>(p.top) + b.y - 7);
+    place.y = rowTop - 7;
     place.onTheLeft = place.x + size.width - 5 > area.left + area.width;
-    if (place.onTheLeft) place.x = p.left - size.width + kSubmenuOverlap;
+    if (place.onTheLeft) place.x = startEndingAt(p.left + kSubmenuOverlap, size.width, area.left);
     if (place.y + size.height > area.top + area.height)
-        place.y = static_cast<int>(static_cast<float>(p.top) + b.y + b.height - static_cast<float>(size.height) + 7);
+        place.y = startEndingAt(rowBottom + 7, size.height, area.top);
     return true;
 }
 
@@ -164,8 +202,6 @@
                     Word isRoot, Operation onPopup, Operation paintRoutine, std::uint32_t highlight) {
     // A nonzero width below kMenuMinimumWidth is raised to it; 0 means the width is measured.
     if (width != 0 && width < kMenuMinimumWidth) width = kMenuMinimumWidth;
-    WorkArea area{};
-    getWorkArea(area);
 
     const std::size_t count = rt::arrayCount(items);
     // At least one slot is allocated, so an empty list still gets a block. Every entry, even a
@@ -179,12 +215,12 @@
     Placement place{};
     bool shown = true;
     if (isRoot) {
-        place = placeRootMenu(area, x, y, size);
+        place = placeRootMenu(x, y, size);
     } else {
         // Submenus close with animation 4, switched to 3 when placed on the parent's left.
         setCloseAnimation(&host, 4);
         // A submenu whose parent has no focused row is not shown at all.
-        shown = placeSubmenu(area, owner, size, place);
+        shown = placeSubmenu(owner, size, place);
         if (place.onTheLeft) setCloseAnimation(&host, 3);
     }
 
